The split tree code repeats its own rules. paneCount, collectPanes, findPane and findNode each write out the same first-child-then-second recursion, and allPaneIds builds a whole list of panes just to read their ids. collectBounds and layoutInto each build their rectangles twice, once for horizontal splits and once for vertical ones. A change to pane order or axis handling therefore has to be repeated in several places that can drift apart. Please have these pane queries share one definition of pane order, and both geometry passes share one definition of the axes. Signatures, results, pane order, divider order and exact coordinates must stay as they are.

The pane queries all answer from the same traversal, but each one writes it out for itself. paneCount adds the counts of the two children, collectPanes recurses into first and then second, and findPane and findNode try first and fall back to second. The rule that the first subtree comes before the second is therefore stated four times, and nothing ties the four statements together.

That order matters outside this code. The controllers take the first element of allPanes as a fallback target and the first element of allPaneIds when they look for a sibling. If one of the recursions were changed and another were not, a search and a listing could disagree about which pane comes first, and the compiler would not notice.

findPane and findNode are even closer to each other. Both compare a pane's id with the requested one and stop at the first match. They differ only in what they hand back: the shared PaneState in one case, and the node that wraps it in the other. allPaneIds has a smaller problem, because it calls allPanes, fills a list of shared pointers, and then loops over that list only to copy ids out of it.

The geometry passes repeat themselves in another way. collectBounds has one branch for horizontal splits and one for vertical, with the same arithmetic in each and x and width swapped for y and height. layoutInto does the same for three rectangles: the first child, the divider and the second child. That makes ten QRectF constructions whose arguments have to be checked one by one, and a swapped width and height in a single one of them would be easy to miss.

For the queries I want one helper, firstPaneNode, which walks the tree in order and returns a pointer to the first pane node whose pane a predicate accepts, or null. A second helper, forEachPane, calls it with a predicate that visits the pane and always answers false, so the walk never stops early. Counting, collecting panes and collecting ids then become one visitor each, and the order is written in exactly one function for all of these queries.

findNode becomes a call to firstPaneNode with an id comparison, and it copies the node it finds into the optional. findPane can then ask findNode and return the pane of the result. This costs one extra copy of a shared pointer, which is negligible, and it guarantees that the two lookups agree. The raw pointer from the walk never leaves findNode, so it cannot outlive the tree it points into.

Take a split whose first child is pane A and whose second child is another split holding B and C. Today findNode for B gets no match from A, enters the inner split, matches B and never asks C. With the shared walk, the predicate rejects A, accepts B and the walk returns at once, so C is still not asked. paneCount gives 3 in both forms, and allPaneIds gives A, B, C in both.

For the geometry I want three small functions. axisStart and axisLength read a rectangle's position and size along the split's axis, and axisSlice builds the part of a rectangle that begins at a given coordinate and has a given length on that axis, keeping the full extent on the other one. Only these three need to know what horizontal and vertical mean, and both passes are then written once in terms of start and length.

The obvious shortcut is to go further and let the bounds pass call the layout arithmetic with a thickness of zero. I decide against it because the two passes do not compute the same thing. The bounds pass gives the second child (1 - p) times the length, while the layout pass takes the remainder after the first child. These can differ in the last bit of a floating-point number. The layout pass also replaces a negative available length with 0, which the bounds pass does not do. Each pass therefore keeps its own formula and shares only the construction of rectangles.

For the same reason axisSlice takes an absolute start coordinate and not an offset. The second child in layoutInto begins at the rectangle's position plus firstLength plus t, added from left to right. An offset would add firstLength and t first, and floating-point addition is not associative: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) are different doubles. Passing start + firstLength + t keeps the present order of additions, so the coordinates stay identical and not merely close.

A bounds example shows that nothing moves. With a rectangle at 0, 0 of 800 by 600 and a divider position of 0.25, a horizontal split now gives the first child x 0 and width 200 and the second x 200 and width 600, both 600 high. A vertical split gives heights 150 and 450, with the second child at y 150. In the new form the horizontal case has start 0 and length 800, the vertical case has start 0 and length 600, and the same products come out.

For the layout pass, I take an area of 101 by 50 at the origin, a thickness of 1 and a ratio of 0.25 on a horizontal split. The available length is 100, so the first child is 25 wide, the divider sits at x 25 with width 1, and the second child starts at x 26 with width 75. The new slices start at 0, 25 and 26 with lengths 25, 1 and 75, which is the same result. In an area only 0.5 wide the available length is 0, so both children have width 0 and the second starts at x 1, again in both forms.

Some things stay deliberately in place. The two geometry passes keep their own recursion, because they carry a different rectangle into each child and the pane walk has nothing to hand them. The ratio callback is still consulted before the orientation is read, and the divider is still appended before the children are laid out, so outer dividers keep preceding nested ones. The private methods keep their signatures, since the class declaration does not change. The comment at the top describes every answer as a recursion of its own, so it has to describe the shared walk instead.

A test should pin down what a reader could doubt here. A nested tree should give the same pane order from allPanes, allPaneIds and computePaneBounds, and findPane should return the very PaneState object that the node from findNode wraps, with a null pointer and an empty optional for an unknown id. For the geometry, one horizontal and one vertical split in an area with a non-zero origin are worth checking in both passes, because with an origin of 0, 0 a mix-up between x and y in axisStart would go unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about the split tree by recursion: a pane answers for itself, and a split asks
- * its first child, then its second. Searches stop at the first match, while the collecting methods
- * pass one output container down the whole tree. There are two geometry passes: the bounds pass
+ * Answers questions about the split tree. The pane queries share one walk, which visits the first
+ * child before the second and stops at the first accepted pane; counting and collecting accept
+ * none, so they reach the whole tree. There are two geometry passes: the bounds pass
  * divides a rectangle purely by ratio, and the layout pass first sets the divider thickness aside.
  * Both work from the split's stored divider position, which layout lets a callback replace.
  */
@@ -15,6 +15,51 @@
 
 namespace Panorel {
 
+namespace {
+
+// The first pane node in tree order whose pane `accept` answers true for, or null. The second
+// subtree is searched only when the first has no match. The result points into the tree.
+template<typename Accept>
+const SplitNode *firstPaneNode(const SplitNode &node, const Accept &accept)
+{
+    if (node.isPane())
+        return accept(node.pane()) ? &node : nullptr;
+    if (const SplitNode *found = firstPaneNode(node.split()->first(), accept))
+        return found;
+    return firstPaneNode(node.split()->second(), accept);
+}
+
+// Calls `visit` with every pane in tree order.
+template<typename Visit>
+void forEachPane(const SplitNode &node, const Visit &visit)
+{
+    firstPaneNode(node, [&visit](const std::shared_ptr<PaneState> &pane) {
+        visit(pane);
+        return false;
+    });
+}
+
+// Where the rectangle begins on the axis the split divides.
+qreal axisStart(const QRectF &r, SplitOrientation orientation)
+{
+    return orientation == SplitOrientation::Horizontal ? r.x() : r.y();
+}
+
+qreal axisLength(const QRectF &r, SplitOrientation orientation)
+{
+    return orientation == SplitOrientation::Horizontal ? r.width() : r.height();
+}
+
+// The part of `r` from the coordinate `start` on the divided axis, at full extent on the other.
+QRectF axisSlice(const QRectF &r, SplitOrientation orientation, qreal start, qreal length)
+{
+    if (orientation == SplitOrientation::Horizontal)
+        return QRectF(start, r.y(), length, r.height());
+    return QRectF(r.x(), start, r.width(), length);
+}
+
+} // namespace
+
 QUuid SplitNode::id() const
 {
     return isPane() ? pane()->id().id() : split()->id();
@@ -22,19 +67,14 @@
 
 int SplitNode::paneCount() const
 {
-    if (isPane())
-        return 1;
-    return split()->first().paneCount() + split()->second().paneCount();
+    int count = 0;
+    forEachPane(*this, [&count](const auto &) { ++count; });
+    return count;
 }
 
 void SplitNode::collectPanes(QList<std::shared_ptr<PaneState>> &out) const
 {
-    if (isPane()) {
-        out.append(pane());
-        return;
-    }
-    split()->first().collectPanes(out);
-    split()->second().collectPanes(out);
+    forEachPane(*this, [&out](const auto &pane) { out.append(pane); });
 }
 
 QList<std::shared_ptr<PaneState>> SplitNode::allPanes() const
@@ -47,28 +87,21 @@
 QList<PaneID> SplitNode::allPaneIds() const
 {
     QList<PaneID> ids;
-    for (const auto &pane : allPanes())
-        ids.append(pane->id());
+    forEachPane(*this, [&ids](const auto &pane) { ids.append(pane->id()); });
     return ids;
 }
 
 std::shared_ptr<PaneState> SplitNode::findPane(const PaneID &id) const
 {
-    if (isPane())
-        return pane()->id() == id ? pane() : nullptr;
-    // The second subtree is searched only when the first has no match.
-    if (auto found = split()->first().findPane(id))
-        return found;
-    return split()->second().findPane(id);
+    const std::optional<SplitNode> node = findNode(id);
+    return node ? node->pane() : nullptr;
 }
 
 std::optional<SplitNode> SplitNode::findNode(const PaneID &containing) const
 {
-    if (isPane())
-        return pane()->id() == containing ? std::optional<SplitNode>(*this) : std::nullopt;
-    if (auto found = split()->first().findNode(containing))
-        return found;
-    return split()->second().findNode(containing);
+    const SplitNode *found =
+        firstPaneNode(*this, [&containing](const auto &pane) { return pane->id() == containing; });
+    return found ? std::optional<SplitNode>(*found) : std::nullopt;
 }
 
 void SplitNode::collectBounds(const QRectF &r, QList<PaneBounds> &out) const
@@ -79,15 +112,13 @@
     }
     const auto &s = split();
     const qreal p = s->dividerPosition();
-    if (s->orientation() == SplitOrientation::Horizontal) {
-        // A position of 0.25 in a width of 800 gives the first child 200 and the second 600,
-        // starting at x + 200.
-        s->first().collectBounds(QRectF(r.x(), r.y(), p * r.width(), r.height()), out);
-        s->second().collectBounds(QRectF(r.x() + p * r.width(), r.y(), (1 - p) * r.width(), r.height()), out);
-    } else {
-        s->first().collectBounds(QRectF(r.x(), r.y(), r.width(), p * r.height()), out);
-        s->second().collectBounds(QRectF(r.x(), r.y() + p * r.height(), r.width(), (1 - p) * r.height()), out);
-    }
+    const SplitOrientation orientation = s->orientation();
+    const qreal start = axisStart(r, orientation);
+    const qreal length = axisLength(r, orientation);
+    // A position of 0.25 in a length of 800 gives the first child 200 and the second 600,
+    // starting at start + 200.
+    s->first().collectBounds(axisSlice(r, orientation, start, p * length), out);
+    s->second().collectBounds(axisSlice(r, orientation, start + p * length, (1 - p) * length), out);
 }
 
 QList<PaneBounds> SplitNode::computePaneBounds(const QRectF &rect) const
@@ -109,8 +140,8 @@
     // used.
     std::optional<qreal> provided = ratioFor ? ratioFor(s->id()) : std::nullopt;
     const qreal ratio = provided ? *provided : s->dividerPosition();
-    const bool horizontal = s->orientation() == SplitOrientation::Horizontal;
-    const qreal length = horizontal ? r.width() : r.height();
+    const SplitOrientation orientation = s->orientation();
+    const qreal length = axisLength(r, orientation);
     // The divider's thickness comes off before the ratio applies: a length of 101 with thickness 1
     // leaves 100 to share. In an area thinner than the divider both children get length 0 instead
     // of a negative one.
@@ -119,18 +150,12 @@
     // Taken as the remainder, so both children together fill the available length.
     const qreal secondLength = available - firstLength;
 
-    QRectF firstRect, divider, secondRect;
-    if (horizontal) {
-        firstRect = QRectF(r.x(), r.y(), firstLength, r.height());
-        divider = QRectF(r.x() + firstLength, r.y(), t, r.height());
-        secondRect = QRectF(r.x() + firstLength + t, r.y(), secondLength, r.height());
-    } else {
-        firstRect = QRectF(r.x(), r.y(), r.width(), firstLength);
-        divider = QRectF(r.x(), r.y() + firstLength, r.width(), t);
-        secondRect = QRectF(r.x(), r.y() + firstLength + t, r.width(), secondLength);
-    }
+    const qreal start = axisStart(r, orientation);
+    const QRectF firstRect = axisSlice(r, orientation, start, firstLength);
+    const QRectF divider = axisSlice(r, orientation, start + firstLength, t);
+    const QRectF secondRect = axisSlice(r, orientation, start + firstLength + t, secondLength);
     // Added before the recursion, so an outer split's divider precedes those nested inside it.
-    out.dividers.append({s->id(), s->orientation(), divider, available});
+    out.dividers.append({s->id(), orientation, divider, available});
     s->first().layoutInto(firstRect, t, ratioFor, out);
     s->second().layoutInto(secondRect, t, ratioFor, out);
 }
